A failed DER read should leave things in a known state. Today NextIf returns false for a malformed element while ok() stays true, so a caller reading an optional field cannot tell damaged data from an absent field. ParseIndirectData can return false after overwriting the caller's result, and an undecodable algorithm identifier leaves an error in libcrypto's queue for later code to misread. We want a malformed element to show in ok() after NextIf, and a false ParseIndirectData to leave both the result and that queue as they were. Trust lists damaged this way will then be rejected.

The weakness is in what remains after a failure. NextIf puts four conditions into one test: the reader has already failed, it is at the end, ReadDerElement refuses the bytes, or the tag differs. All four give false, and the comment above the test admits that a malformed element leaves ok_ set. Next, by contrast, has a documented result for bad bytes: ok() becomes false.

This matters because NextIf is the call used for optional fields. The catalog index reads a trust list's subjects with NextIf and, on false, returns fields.ok(). That line only makes sense if ok() separates "the list ends here or has something else here" from "the bytes here are broken". As NextIf stands, both cases answer true, so a trust list whose subjects element is cut off passes for one that has no subjects.

A small input shows it. Take a reader over the three bytes 30 05 01: the tag is a SEQUENCE, the length says five, and one content byte is there. NextIf(kDerSequence, ...) returns false today and ok() returns true. With the new body ReadDerElement's answer goes straight into ok_, so the call still returns false but ok() is false as well. For the bytes 31 00, which are a well-formed empty SET, NextIf(kDerSequence, ...) returns false with ok() true both now and afterwards, and the offset does not move, so the caller can try another tag.

I set ok_ before comparing the tag, so a malformed element marks the reader as failed even when its tag is not the one asked for. The alternative is to compare the tag byte first and check the length only on a match. That would leave a run of optional probes reporting a healthy reader when each of them names a different tag, although nothing after the broken element can be reached. Being at the end must remain a plain false with ok() unchanged, because an omitted trailing field is legal, so that test stays ahead of the read. The local element also stays, since a tag mismatch must not touch out.

ParseIndirectData has a related problem. It assigns out.nid and out.digest and only then returns whether the NID is known, and its own comment warns that out must not be used after a false result. I prefer to remove the trap rather than keep the warning. The NID goes into a local, NID_undef returns early, and the two assignments come last, when nothing can fail any more. ReadDerElement already works this way, because its writes to out follow the check on the content, so I state that there as a rule that Next and its callers can lean on.

The third leftover is in libcrypto. When d2i_ASN1_OBJECT cannot decode an identifier, it pushes an entry onto the thread's error queue. Code that later inspects that queue after its own libcrypto call could take the entry for its own failure. NidOfOid already turns the failure into NID_undef, so the entry carries nothing we need. I place ERR_set_mark before the decode and ERR_pop_to_mark after it. Calling ERR_clear_error instead would be shorter, but it would also discard errors that were queued before we were called, and those are not ours to drop.

The fourteen bytes 30 0C 30 00 30 08 30 02 06 00 04 02 AB CD exercise both of these points. They hold an empty data SEQUENCE, then a DigestInfo with an algorithm whose OID has no content, then a two-byte digest. At present the call returns false, but out.nid has become NID_undef, out.digest views AB CD, and a decode error sits in the queue. Under the new lines the call still returns false, while out keeps whatever the caller had in it and the queue is back where it was.

While I restructure that function I also want every level it descends into to be opened in one way. At present the outermost SEQUENCE goes through ReadDerElement plus a tag test, and the inner ones go through NextIf plus a separate DerReader. A small file-local helper that returns std::optional<DerReader> covers both, and an empty input still fails because the first reader is at its end at once. It needs the optional header, and the error calls need openssl/err.h.

Accepted input should stay the same for ParseIndirectData. The same tags are required in the same nesting, the data SEQUENCE is still only stepped over, and bytes after the digest are still not looked at. The order in which the OID and the digest are read changes, but they come from different readers, so the outcome does not depend on it. The visible difference for callers is in ok(): a trust list with a malformed element where an optional field is probed is now refused instead of being taken as complete.

Tests should pin down the three-byte case and the 31 00 case side by side, checking ok() in both and checking that a following Next still returns the SET in the second. For the fourteen-byte input, a test should fill the result with a recognisable nid and view first, then assert that both survive the false return. It should also queue one libcrypto error beforehand and check that this error, and no newer one, is the last in the queue afterwards. A well-formed SHA-256 structure should still give NID_sha256 and a view into the input bytes.

@@ -2,13 +2,16 @@
  * Decodes DER elements as views into the caller's bytes and uses them to get the digest and its
  * algorithm out of indirect data. ReadDerElement does the bounds checks, DerReader calls it at a
  * running offset, and ParseIndirectData opens one reader per nested SEQUENCE. Contents are not
- * copied, so results are valid only while the input bytes are.
+ * copied, so results are valid only while the input bytes are. A call that fails leaves its out
+ * parameter as it was, and a reader that meets a malformed element stays failed.
  */
 #include "platform/authenticode_der.h"
 
+#include <openssl/err.h>
 #include <openssl/objects.h>
 
 #include <memory>
+#include <optional>
 
 bool ReadDerElement(ByteView view, uint64_t offset, DerElement& out) {
   ByteCursor cursor(view, offset);
@@ -29,6 +32,7 @@
   const uint64_t header = cursor.offset() - offset;
   const auto content = view.Sub(cursor.offset(), length);
   if (!content) return false;
+  // Nothing fails from here on, so out is either filled completely or not touched.
   out.tag = tag;
   out.content = *content;
   // Dereferenced without a test because the content, which ends at the same byte, was just found
@@ -50,10 +54,12 @@
 }
 
 bool DerReader::NextIf(uint8_t tag, DerElement& out) {
+  if (!ok_ || AtEnd()) return false;
+  // Reads into a local element so that out stays untouched on a mismatch. As in Next, a malformed
+  // element clears ok_, whatever its tag, so after false ok() tells damage from an absent field.
   DerElement element;
-  // Reads into a local element so that out stays untouched on a mismatch. Unlike in Next, a
-  // malformed element leaves ok_ set, so false here does not tell the two cases apart.
-  if (!ok_ || AtEnd() || !ReadDerElement(content_, offset_, element) || element.tag != tag) return false;
+  ok_ = ReadDerElement(content_, offset_, element);
+  if (!ok_ || element.tag != tag) return false;
   out = element;
   offset_ += element.whole.size();
   return true;
@@ -61,12 +67,24 @@
 
 namespace {
 
+// Steps over the next element of parent and returns a reader over its contents; nothing when it is
+// missing, malformed or not a SEQUENCE.
+std::optional<DerReader> OpenSequence(DerReader& parent) {
+  DerElement sequence;
+  if (!parent.NextIf(kDerSequence, sequence)) return std::nullopt;
+  return DerReader(sequence.content);
+}
+
 // The NID of a DER object identifier (whole element).
 int NidOfOid(const DerElement& oid) {
   // The decoder advances the pointer it is given, hence the local copy.
   const unsigned char* at = oid.whole.data();
+  // A failed decode queues a libcrypto error that later code could take for its own. The mark drops
+  // that one and keeps any that were queued before.
+  ERR_set_mark();
   std::unique_ptr<ASN1_OBJECT, decltype(&ASN1_OBJECT_free)> object(
       d2i_ASN1_OBJECT(nullptr, &at, static_cast<long>(oid.whole.size())), ASN1_OBJECT_free);
+  ERR_pop_to_mark();
   return object ? OBJ_obj2nid(object.get()) : NID_undef;
 }
 
@@ -75,17 +93,20 @@
 // SpcIndirectDataContent ::= SEQUENCE { data SpcAttributeTypeAndOptionalValue,
 //   messageDigest DigestInfo }; DigestInfo ::= SEQUENCE { AlgorithmIdentifier, OCTET STRING }.
 bool ParseIndirectData(ByteView indirectData, IndirectDataDigest& out) {
-  DerElement outer, data, digestInfo, algorithm, oid, digest;
-  if (!ReadDerElement(indirectData, 0, outer) || outer.tag != kDerSequence) return false;
-  DerReader fields(outer.content);
+  DerReader input(indirectData);
+  DerElement data, oid, digest;
+  auto fields = OpenSequence(input);
   // data is read only to step over it; the digest lies in the second SEQUENCE.
-  if (!fields.NextIf(kDerSequence, data) || !fields.NextIf(kDerSequence, digestInfo)) return false;
-  DerReader info(digestInfo.content);
-  if (!info.NextIf(kDerSequence, algorithm) || !info.NextIf(kDerOctetString, digest)) return false;
-  DerReader algorithmFields(algorithm.content);
-  if (!algorithmFields.NextIf(kDerOid, oid)) return false;
-  // out is filled before the algorithm is judged, so it must not be used after a false result.
-  out.nid = NidOfOid(oid);
+  if (!fields || !fields->NextIf(kDerSequence, data)) return false;
+  auto info = OpenSequence(*fields);
+  if (!info) return false;
+  auto algorithm = OpenSequence(*info);
+  if (!algorithm || !algorithm->NextIf(kDerOid, oid)) return false;
+  if (!info->NextIf(kDerOctetString, digest)) return false;
+  // The algorithm is judged before out is filled, so a false result leaves the caller's value alone.
+  const int nid = NidOfOid(oid);
+  if (nid == NID_undef) return false;
+  out.nid = nid;
   out.digest = digest.content;
-  return out.nid != NID_undef;
+  return true;
 }
